The activity indicator's timer keeps firing after the transfer window is hidden while activity is still on, and it starts before the window appears when activity is switched on early. It should tick only while the indicator is really on screen, so that a hidden window causes no wake-ups.

At present `set_running` does two things with one flag: it passes it to `setVisible`, and it starts or stops `m_timer` from the same value. That treats "asked to be shown" as if it meant "on screen". For a child widget these differ, because the child is visible only while its window is. `FtpWindow::hidden` just calls `hide()`, so nothing there touches the timer.

Take `activity_changed(true)` on a shown window followed by `hidden()`. Under the present lines `m_timer` is started by the first call and stays active after the second, until something calls `set_running(false)`. With the new lines, hiding the window sends the indicator a hide event, and `hideEvent` stops the timer. In the opposite order, `activity_changed(true)` on a window not yet shown starts the timer at once today. With the change, `setVisible(true)` only records that the indicator should appear, and `showEvent` starts the timer once the window is shown.

I could call `set_running(false)` from `hidden()`, but that covers only one way of hiding the window and leaves the early start alone. It would also lose the indicator's own shown state, so a plain `show()` afterwards would bring the window back without it. Driving the timer from `showEvent` and `hideEvent` ties it to actual visibility and leaves `set_running` with one job. Minimizing, where the platform reports it as a hide event, then pauses the timer too, and restoring starts it again.

`m_step` must still survive a pause, and it does, because stopping the timer does not reset it. A repeated `set_running(true)` no longer restarts the current interval, which is harmless. The timer is private, so a test probably has to go through `activity()`: grab the indicator's image after `hidden()`, let the event loop run for a while, and check that a second grab is identical. It should also check that the dots move again after the window is shown with activity on.

@@ -32,12 +32,21 @@
     });
   }
   void set_running(bool running) {
+    // The show and hide events drive the timer: being asked to run is not yet being on screen.
     setVisible(running);
-    // A stopped timer keeps m_step, so the sweep resumes from the dot where it stopped.
-    running ? m_timer.start() : m_timer.stop();
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_timer.start();
+  }
+  // Also comes when the window around the indicator is hidden.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A stopped timer keeps m_step, so the sweep resumes from the dot where it stopped.
+    m_timer.stop();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +140,7 @@
 }
 
 void FtpWindow::hidden() {
+  // A running indicator gets a hide event along with the window, which stops its timer.
   hide();
 }
 
